The tests of "Buscar Alumno/a" would still pass if "&Cancelar" did nothing, because a new dialog already reports a rejected result and its hand-over fields start untouched. Cancelling, by button or by Escape, should be proved by a dialog that really closes as rejected. Also missing are Enter (both keys) in each of the three edits, "&Buscar" after "&Limpiar", closing the window itself, and the dialog made through the registry, which is only looked up by name today. Other forms rely on these hand-over fields, so a silent break here would send them to the wrong pupil.

The weakest check is the cancel half of the first test. It builds the form, calls `escribir`, clicks `BotonCancelar`, then expects `QDialog::Rejected` and the three marker texts. The form is never shown there. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, and the markers were put back by `SetUp` just before. Both expectations therefore hold before the click happens.

I can make this concrete with a `BotonCancelar` whose connection is lost. Under the present lines the click does nothing, `result()` is 0, and `buscados()` gives "ANTES1", "ANTES2", "ANTES", so the test passes. If the dialog is shown first and its result set to `Accepted`, the same dead button leaves it visible with result 1. Two expectations then fail, which is what the test is for.

The Escape block is in better shape, because it shows `otra` and expects it to be hidden after the key. Its `Rejected` expectation is as empty as the one for the cancel button, though, since nothing moves the result away from its initial value. The same preparation serves both places, so I want it once in the fixture: show the dialog, wait until it is visible, then set the result to the opposite of what the test expects.

An alternative is to count the `rejected` signal. It would work, but it needs a connection and a counter in each test, and the question I care about is the state that a caller reads after the dialog ends. Setting the opposite result answers that directly with `setResult`, which is public in `QDialog`. The order matters: the result is set after showing and before the button or key, so that only the action under test can change it.

The second helper sends a key. The present code builds a `QKeyEvent` and calls `QApplication::sendEvent` by hand for Escape and again for Return. I am about to need more keys, so I move that into the fixture together with the comment explaining why the key bypasses the window focus. The existing Escape and Return cases then go through it and keep the checks they have, and the Return case also gets a check that the result is `Accepted`.

Return is tried only in `NombreEdit` today. A user who knows just the first surname presses it in `Apellido1Edit`, and nothing tests that. I want all three edits, each with the main Return key and with the keypad's Enter. Qt reports the latter as `Key_Enter` with `KeypadModifier`, and `QDialog` treats that combination as it treats a plain Return. The line edit leaves the key unaccepted, so it reaches the dialog, which clicks the visible default button.

In that loop I fill only the edit that gets the key and set the other two to an empty text explicitly, so the case does not depend on what the dialog shows when it opens. With "López" in `Apellido1Edit`, the expected fields are "López", "", "". With it in `Apellido2Edit`, they are "", "López", "". The present sample has "garcía " and "Ana" around an empty second surname, so no test sees a filled second surname arrive in its own field. The markers go back before each round, otherwise an earlier round's text could be mistaken for this one's.

"&Limpiar" is checked today for the edits and for leaving the hand-over fields alone, but nobody presses "&Buscar" right after it. The header says the three texts are left exactly as typed, and three empty texts are a valid case of that. After clearing and searching, the markers must have become three empty texts and the dialog must be accepted. The non-empty markers are what make this meaningful: a form that skipped empty texts would leave "ANTES1" behind and be caught.

Closing the window from its frame is the remaining way out. `QDialog` turns a close of a visible dialog into a reject, so the outcome should equal that of the cancel button: hidden, `Rejected`, markers kept. I call `close()` and look at the state afterwards rather than at its return value, because the state is what a calling form depends on.

The registry test asks only `hayFormulario`, so a name tied to a maker of some other dialog would pass. `RegistroFormularios::fabrica` returns the maker, and its contract is to create the form with the given parent. I take the maker for "TBuscaNomAlumnoForm", give it the fixture's context and a plain `QWidget`, and require the result to be a `TBuscaNomAlumnoForm` with that parent. Then I search, and the texts must arrive in the same `p`, which shows that the dialog works on the context it was given.

I leave "TColegiosForm" at the lookup by name. Making it probably opens its tables, and this fixture creates none, so that belongs with a test of that form. For the search dialog, ownership needs some care: the parent is declared before the `std::unique_ptr` that holds the dialog, so the dialog is destroyed first and leaves its parent, and nothing is deleted twice. The pointer needs `<memory>`, which I include directly instead of relying on another header to bring it.

None of this changes the form, and no existing expectation goes away. The new expectations rest on the header's description of the three buttons and on standard `QDialog` behaviour. What has to be pinned down is the same trio each time the dialog closes by a button, a key or its frame: whether it is still visible, which result it reports, and what the three hand-over fields hold. With a result that starts out wrong and markers that differ from the typed texts, a control that does nothing cannot satisfy that trio.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "Instalacion.h"
 #include "common/RegistroFormularios.h"
@@ -35,6 +36,19 @@
     f.NombreEdit->setText("Ana");
   }
   QStringList buscados() const { return {p.Apellido1Buscado, p.Apellido2Buscado, p.NombreBuscado}; }
+  // A new dialog's result is already Rejected, and one never shown is already invisible. So the
+  // dialog is shown first and given the opposite of the result that the test expects.
+  void abrir(TBuscaNomAlumnoForm& f, QDialog::DialogCode contrario) {
+    f.show();
+    ASSERT_TRUE(uitest::waitFor([&] { return f.isVisible(); }));
+    f.setResult(contrario);
+  }
+  // The key goes straight to the widget, so the result doesn't depend on which window has the
+  // focus.
+  void pulsar(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, mod);
+    QApplication::sendEvent(w, &pulsacion);
+  }
 };
 
 TEST_F(BuscaNomTest, BuscarHandsTheTextsOverAsTypedCancelarKeepsTheOldOnes) {
@@ -50,7 +64,9 @@
   SetUp();
   TBuscaNomAlumnoForm f(p);
   escribir(f);
+  abrir(f, QDialog::Accepted);
   f.BotonCancelar->click();
+  EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(buscados(), (QStringList{"ANTES1", "ANTES2", "ANTES"}));
 }
@@ -68,12 +84,9 @@
   // Escape closes as "&Cancelar" does: nothing is searched.
   {
     TBuscaNomAlumnoForm otra(p);
-    otra.show();
+    abrir(otra, QDialog::Accepted);
     escribir(otra);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes straight to the dialog, so the result doesn't depend on which window has the
-    // focus.
-    QApplication::sendEvent(&otra, &escape);
+    pulsar(&otra, Qt::Key_Escape);
     EXPECT_FALSE(otra.isVisible());
     EXPECT_EQ(otra.result(), QDialog::Rejected);
     EXPECT_EQ(buscados(), (QStringList{"ANTES1", "ANTES2", "ANTES"}));
@@ -81,12 +94,56 @@
 
   escribir(f);
   EXPECT_TRUE(f.OKBtn->isDefault());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // A line edit passes Return on to its dialog, which clicks the default button if that is
   // visible. The form must still be open here.
-  QApplication::sendEvent(f.NombreEdit, &enter);
+  pulsar(f.NombreEdit, Qt::Key_Return);
   EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(buscados(), (QStringList{"garcía ", "", "Ana"}));
+}
+
+// Only the edit that gets the key is filled, so a text handed over in another one's field shows.
+TEST_F(BuscaNomTest, ReturnAndKeypadEnterSearchFromEachEdit) {
+  QLineEdit* TBuscaNomAlumnoForm::* const edits[] = {&TBuscaNomAlumnoForm::Apellido1Edit,
+                                                     &TBuscaNomAlumnoForm::Apellido2Edit,
+                                                     &TBuscaNomAlumnoForm::NombreEdit};
+  for (int i = 0; i < 3; ++i) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(::testing::Message() << "edit " << i << ", key " << int(tecla));
+      SetUp();
+      TBuscaNomAlumnoForm f(p);
+      abrir(f, QDialog::Rejected);
+      QStringList textos{"", "", ""};
+      textos[i] = "López";
+      for (int j = 0; j < 3; ++j) (f.*edits[j])->setText(textos[j]);
+      pulsar(f.*edits[i], tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_EQ(f.result(), QDialog::Accepted);
+      EXPECT_EQ(buscados(), textos);
+    }
+  }
+}
+
+// Empty texts are handed over like any others: the old ones must not survive the search.
+TEST_F(BuscaNomTest, BuscarAfterLimpiarHandsOverThreeEmptyTexts) {
+  TBuscaNomAlumnoForm f(p);
+  abrir(f, QDialog::Rejected);
+  escribir(f);
+  f.BotonLimpiar->click();
+  f.OKBtn->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(buscados(), (QStringList{"", "", ""}));
+}
+
+TEST_F(BuscaNomTest, ClosingTheWindowKeepsTheOldTextsAsCancelarDoes) {
+  TBuscaNomAlumnoForm f(p);
+  abrir(f, QDialog::Accepted);
+  escribir(f);
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(buscados(), (QStringList{"ANTES1", "ANTES2", "ANTES"}));
 }
 
 TEST_F(BuscaNomTest, TheDialogReadsAsTheOfficeKnowsIt) {
@@ -122,4 +179,20 @@
   EXPECT_TRUE(r.hayFormulario("TColegiosForm"));
 }
 
+// The name must lead to the search dialog itself, working on the context and parent it is given.
+TEST_F(BuscaNomTest, TheRegistryMakesTheSearchOnTheCallersContext) {
+  tav::common::RegistroFormularios r;
+  tav::pupils::registrarFormularios(r);
+  const auto fabrica = r.fabrica("TBuscaNomAlumnoForm");
+  ASSERT_TRUE(fabrica != nullptr);
+  QWidget propietario;
+  const std::unique_ptr<QDialog> dialogo(fabrica(p, &propietario));
+  auto* f = qobject_cast<TBuscaNomAlumnoForm*>(dialogo.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->parentWidget(), &propietario);
+  escribir(*f);
+  f->OKBtn->click();
+  EXPECT_EQ(buscados(), (QStringList{"garcía ", "", "Ana"}));
+}
+
 }  // namespace
